The picture-folder tests cover bitmap folders much better than PNG folders. The names test asks for bitmap and placement names but never for a PNG name, and the lookups that ignore letter case, as well as those of placement files, are tried with bitmaps. A mistake that affects PNG pictures could therefore pass unnoticed. Please cover PNG numbering, list order, hidden and unrelated files, sub-folders with a picture's name, lookup of numbered pictures and placements, and what happens when a bitmap is put into a PNG folder. Keep the existing checks.

The folder format allows two kinds of picture: a 16-bit bitmap such as 000007.bmp, or a 32-bit PNG such as 000007.png. The header gives both the same rules for numbering, ordering and lookup. The tests do not treat them equally, so I want the PNG kind held to the rules that the bitmap kind already has to meet.

The clearest gap is in names(). It calls pictureFileName(n) with one argument, and the header declares the second parameter as PictureType::Bmp by default. The rows carry a bitmap name and a placement name, so the PNG spelling is never requested there. For n = 7, the test compares the result with "000007.bmp" and would still pass if the PNG type produced "7.png".

I add a png column to the same rows instead of writing a second names test. The interesting numbers are the same for both types: 0, a short number, a full six digits and a seven-digit number. With the new column, n = 7 must also give "000007.png", and 1234567 must give "1234567.png". I also pass PictureType::Bmp explicitly and compare with the bitmap column, which pins the default argument to the bitmap type.

The list test already has a table with the right shape: files, expected pictures, the folder's type and the ignored PNGs. New rows are enough for the ordering and filtering rules, and the body of the test can check them as it checks the present rows. A separate function for these cases would only repeat the setup.

Ordering needs two kinds of row. Numbered PNGs given as 000010, 000002 must come back with 000002 first. For names that differ only in case, the header says that exact names break ties. Given a.png, A.png and A.PNG, the expected list is A.PNG, A.png, a.png, because upper-case letters sort before lower-case ones in an exact comparison.

The same three names also appear beside a file called b.bmp. There pictures() must hold just b.bmp, while ignoredPictures() must hold A.PNG, A.png, a.png in that order. The header promises picture-list order for the ignored files too, and this row makes that promise testable for ties as well.

Filtering gets a row with a.txt, b.png.txt, c.jpg and a file named simply png beside a.png. Only a.png ends in ".png", so only a.png may be listed. A further row puts .h.png beside a.png and expects the hidden file to be left out. I do not add a row for a hidden PNG beside a bitmap, because the header's wording about ignored files does not settle that case as plainly.

The body of the list test creates a sub-folder called folder.bmp to show that a folder is never a picture. I create folder.png next to it. If sub-folders slipped into the listing, folder.png would turn up in pictures() for the PNG rows or in ignoredPictures() for the bitmap rows, and the existing comparisons would fail. The comment there speaks of one folder, so it has to be reworded to explain both.

Lookup is a different matter from listing, so it gets its own function, pngLookup(). numberedPicture(n) passes pictureFileName(n, m_type) to findFile, so the result depends on the folder's type as well as on the case rules. With 000003.PNG on disk, number 3 must return that name with its on-disk spelling. If the type were dropped on the way, the search would be for 000003.bmp and the result would be empty. With both 000004.png and 000004.Png present, the exact name 000004.png has to win.

The same function covers placements. A picture's placement file is NAME.txt whatever the picture's extension is, so pic.png has to lead to PIC.txt inside a sub-folder spelled placements. 000003.PNG has to lead to 000003.TXT, and 000004.png, which has no placement file, has to give an empty string. The neighbouring lookup test ends by asking for the placement of pic.bmp, so a PNG name is a real addition here.

The second function, bitmapJoinsPngFolder(), covers the moment when a folder changes type. It starts with 000001.PNG and 000002.png, which make a PNG folder with nothing ignored. Then 000001.bmp is written. The header says that the folder is listed once, at construction, so the object built earlier must still report the PNG type and still find 000001.PNG for number 1.

A PictureFolder built afterwards must be a bitmap folder. Its picture list is 000001.bmp alone, both PNGs are ignored, and number 1 now gives the bitmap. Number 2 gives an empty string although 000002.png exists, because numbered lookup follows the folder's type. This matters to a user, since one stray bitmap hides every PNG from an import. The editing messages even have a note that counts the PNGs left out for this reason.

Being ignored as a picture does not make a file unfindable by name. findFile("000002.png") must still return its path, and its placement file must still be found. I think this is worth stating in a test, because it separates the choice of picture type from the plain directory listing. numberedPlacement relies on the same findFile for .txt names, so that listing cannot be limited to pictures.

Both new functions need declarations among the private slots, because Qt Test runs only the slots it finds there. Some of the files differ only in letter case, so they need a file system that tells such names apart; the existing lookup test already needs that when it creates Placements beside PLACEMENTS. I leave out a folder with no pictures at all, since its type matters little to an importer. No present comparison is dropped or loosened, and the expectations rest on the rules written in the header.

@@ -41,6 +41,8 @@
     void pngPictureList_data();
     void pngPictureList();
     void caseInsensitiveLookup();
+    void pngLookup();
+    void bitmapJoinsPngFolder();
     void missingFolder();
 };
 
@@ -48,18 +50,24 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("bitmap");
+    QTest::addColumn<QString>("png");
     QTest::addColumn<QString>("placement");
     QTest::newRow("0") << 0 << "000000.bmp"
+                       << "000000.png"
                        << "000000.txt";
     // Numbers are padded with zeros to six digits, so 7 becomes 000007.
     QTest::newRow("7") << 7 << "000007.bmp"
+                       << "000007.png"
                        << "000007.txt";
     QTest::newRow("123") << 123 << "000123.bmp"
+                         << "000123.png"
                          << "000123.txt";
     QTest::newRow("999999") << 999999 << "999999.bmp"
+                            << "999999.png"
                             << "999999.txt";
     // A number wider than six digits keeps every digit rather than being cut.
     QTest::newRow("seven digits") << 1234567 << "1234567.bmp"
+                                  << "1234567.png"
                                   << "1234567.txt";
 }
 
@@ -67,8 +75,12 @@
 {
     QFETCH(int, n);
     QFETCH(QString, bitmap);
+    QFETCH(QString, png);
     QFETCH(QString, placement);
+    // Without a type the name is the bitmap's.
     QCOMPARE(pictureFileName(n), bitmap);
+    QCOMPARE(pictureFileName(n, PictureType::Bmp), bitmap);
+    QCOMPARE(pictureFileName(n, PictureType::Png), png);
     QCOMPARE(placementFileName(n), placement);
     // The placements folder name is fixed, and it is checked once per row.
     QCOMPARE(placementsFolderName(), QStringLiteral("Placements"));
@@ -225,6 +237,22 @@
         << QStringList{"a.PNG", "b.png"};
     QTest::newRow("a hidden bitmap does not count")
         << QStringList{".h.bmp", "a.png"} << QStringList{"a.png"} << true << QStringList{};
+    // PNGs are ordered and filtered by the same rules as bitmaps.
+    QTest::newRow("numbered PNGs")
+        << QStringList{"000010.png", "000002.png"} << QStringList{"000002.png", "000010.png"}
+        << true << QStringList{};
+    QTest::newRow("exact name breaks ties between PNGs")
+        << QStringList{"a.png", "A.png", "A.PNG"} << QStringList{"A.PNG", "A.png", "a.png"} << true
+        << QStringList{};
+    QTest::newRow("other files beside PNGs left out")
+        << QStringList{"a.png", "a.txt", "b.png.txt", "c.jpg", "png"} << QStringList{"a.png"}
+        << true << QStringList{};
+    QTest::newRow("hidden PNGs left out")
+        << QStringList{".h.png", "a.png"} << QStringList{"a.png"} << true << QStringList{};
+    // The ignored PNGs come in picture-list order too, ties included.
+    QTest::newRow("exact name breaks ties between ignored PNGs")
+        << QStringList{"a.png", "b.bmp", "A.png", "A.PNG"} << QStringList{"b.bmp"} << false
+        << QStringList{"A.PNG", "A.png", "a.png"};
     QTest::newRow("bitmaps alone") << QStringList{"a.bmp"} << QStringList{"a.bmp"} << false
                                    << QStringList{};
 }
@@ -239,7 +267,9 @@
     QVERIFY(dir.isValid());
     for (const QString &f : files)
         QVERIFY(touch(dir.filePath(f)));
-    // A folder is never a picture: this one neither makes a bitmap folder.
+    // A folder is never a picture: folder.png is neither listed nor reported as ignored, and
+    // folder.bmp does not make this a bitmap folder.
+    QVERIFY(QDir(dir.path()).mkdir("folder.png"));
     QVERIFY(QDir(dir.path()).mkdir("folder.bmp"));
     const PictureFolder folder(dir.path());
     QCOMPARE(folder.pictures(), pictures);
@@ -294,6 +324,61 @@
     QCOMPARE(again.placementFileFor("pic.bmp"), again.path() + "Placements" + sep + "pic.txt");
 }
 
+void TestOutpic::pngLookup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("placements"));
+    QVERIFY(touch(dir.filePath("000003.PNG")));
+    QVERIFY(touch(dir.filePath("000004.png")));
+    QVERIFY(touch(dir.filePath("000004.Png")));
+    QVERIFY(touch(dir.filePath("pic.png")));
+    QVERIFY(touch(dir.filePath("placements/PIC.txt")));
+    QVERIFY(touch(dir.filePath("placements/000003.TXT")));
+    const PictureFolder folder(dir.path());
+    QCOMPARE(folder.pictureType(), PictureType::Png);
+    // Numbered PNGs are found ignoring case, and the exact name wins.
+    QCOMPARE(folder.numberedPicture(3), folder.path() + "000003.PNG");
+    QCOMPARE(folder.numberedPicture(4), folder.path() + "000004.png");
+    QCOMPARE(folder.numberedPicture(5), QString());
+    // The placement file of a PNG is its base name with .txt, as for a bitmap.
+    const QString placements = folder.path() + "placements" + QDir::separator();
+    QCOMPARE(folder.placementsFolder(), placements);
+    QCOMPARE(folder.placementFileFor("pic.png"), placements + "PIC.txt");
+    QCOMPARE(folder.placementFileFor("000003.PNG"), placements + "000003.TXT");
+    QCOMPARE(folder.placementFileFor("000004.png"), QString());
+}
+
+void TestOutpic::bitmapJoinsPngFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("Placements"));
+    QVERIFY(touch(dir.filePath("000001.PNG")));
+    QVERIFY(touch(dir.filePath("000002.png")));
+    QVERIFY(touch(dir.filePath("Placements/000002.txt")));
+    const QStringList pngs{"000001.PNG", "000002.png"};
+    const PictureFolder before(dir.path());
+    QCOMPARE(before.pictureType(), PictureType::Png);
+    QCOMPARE(before.pictures(), pngs);
+    QVERIFY(before.ignoredPictures().isEmpty());
+
+    QVERIFY(touch(dir.filePath("000001.bmp")));
+    // The folder was listed at construction, so the new bitmap changes nothing for it.
+    QCOMPARE(before.pictureType(), PictureType::Png);
+    QCOMPARE(before.numberedPicture(1), before.path() + "000001.PNG");
+    // A fresh folder holds bitmaps, and number 2, present only as a PNG, is not found.
+    const PictureFolder after(dir.path());
+    QCOMPARE(after.pictureType(), PictureType::Bmp);
+    QCOMPARE(after.pictures(), QStringList{"000001.bmp"});
+    QCOMPARE(after.ignoredPictures(), pngs);
+    QCOMPARE(after.numberedPicture(1), after.path() + "000001.bmp");
+    QCOMPARE(after.numberedPicture(2), QString());
+    // An ignored PNG and its placement file are still found by name.
+    QCOMPARE(after.findFile("000002.png"), after.path() + "000002.png");
+    QCOMPARE(after.placementFileFor("000002.png"), after.placementsFolder() + "000002.txt");
+}
+
 void TestOutpic::missingFolder()
 {
     QTemporaryDir dir;
